On the login screen, pressing Return after typing the SMS code does nothing, so the user has to reach for the login button. Return in the code field should submit the login as that button does, and the Return key in both fields should indicate its action.

The form already treats Return as a way forward, but only halfway. In textFieldShouldReturn, the phone field passes the cursor to codeField, while any other field falls through to return true. Where codeField is set up, it gets a placeholder and a hidden bottomLine but no delegate, so Return there probably does not even reach the screen. Both halves are needed: the code field needs this screen as its delegate, and textFieldShouldReturn needs a branch for that field.

I call logAction from that branch instead of checking the fields and sending a request there. It is the login entry point, so an empty account, an empty code and a complete form are treated the same whether the user presses Return or taps the button. One consequence is that the analytics event that logAction records for a login will also count logins started with Return. That seems right to me, since the event then still counts login attempts. Submitting automatically once the code reaches some length is no option, because nothing here fixes the length of a code.

Take a phone field holding 13800000000 and a code field holding 1234. Today, even if textFieldShouldReturn is called with the code field, the comparison with nameField->textField fails, the method returns true and no login starts. With the new branch the same call runs logAction and then returns true. Return in the phone field still calls becomeFirstResponder on the code field. The Return key itself also changes: both fields presumably have the Default type today, and they become Next for the phone field and Go for the code field.

A derived login screen that builds its own form and makes itself the delegate of codeField will get the new submission too, so any such screen has to be checked. A test should press Return in the code field with both fields filled and expect one login request, then repeat it with an empty code and expect no request. It should also pin down that Return in the phone field only moves the cursor.

@@ -117,6 +117,11 @@
   // full-width line below.
   codeField->bottomLine->setHidden(true);
   codeField->textField->setPlaceholder("输入验证码");
+  // Needed for textFieldShouldReturn as well, which submits the login from this field.
+  codeField->textField->setDelegate(textFieldDelegate());
+  // The Return key names what it does: on to the code in the phone field, login in the code field.
+  nameField->textField->returnKeyType = ui::ReturnKeyType::Next;
+  codeField->textField->returnKeyType = ui::ReturnKeyType::Go;
   loginBoxView->addSubview(codeField);
 
   auto line = std::make_shared<ui::View>(ui::Rect(24, codeField->frame().maxY(), width - 48, 1));
@@ -357,8 +362,13 @@
 }
 
 bool LoginViewController::textFieldShouldReturn(ui::TextField& field) {
-  // Fields are compared by address, so Return in the phone field moves on to the code field and
-  // any other field is left alone.
-  if (&field == nameField->textField.get()) codeField->textField->becomeFirstResponder();
+  // Fields are compared by address. Return in the phone field moves on to the code field, and
+  // Return in the code field does the same as the login button, so empty fields are reported in the
+  // same way. Any other field is left alone.
+  if (&field == nameField->textField.get()) {
+    codeField->textField->becomeFirstResponder();
+  } else if (&field == codeField->textField.get()) {
+    logAction();
+  }
   return true;
 }
